Creating the framebuffer is all or nothing about multisampling. The requested sample count is limited to GL_MAX_SAMPLES, but if the driver still cannot complete the drawing framebuffer with that count, Create gives up and reports failure, even where fewer samples or plain single-sample storage would have worked. A picture with rougher edges is far better than none. Create should settle for a lower sample count in that case, and Samples() should report the count really in use. A count that works at the first attempt must give the same result as today.

Create clamps the requested samples to the range from 1 to GL_MAX_SAMPLES, allocates a GL_RGBA8 and a GL_DEPTH_COMPONENT24 renderbuffer with that count, attaches both to _drawFbo and checks the status once. That single check and a later one on _resolveFbo decide ok. If the framebuffer is incomplete at the chosen count, no lower count is tried, so Create cannot succeed.

The cause is that the clamp is treated as a guarantee, which it is not. GL_MAX_SAMPLES is one general number, while the driver decides support per internal format, and a given format may allow fewer samples. The driver may also round a requested count up, and if it rounds differently for colour and depth, the two attachments disagree and the framebuffer is incomplete. The class is meant to give a multisampled target when the driver has one and a plain one otherwise, so failing here goes against its own purpose.

Take a size of 1280 by 720 with samples 4, on a driver whose GL_MAX_SAMPLES is 8 but which refuses 4 samples for GL_DEPTH_COMPONENT24. Today _samples becomes 4, the depth storage call fails, the depth renderbuffer is left without storage, and ok is false. With the new behaviour the first check fails in the same way, _samples drops to 2, both renderbuffers get storage again and the status is checked once more. If 2 is accepted, ok is true and Samples() gives 2. If it is not, the next attempt uses 1, which is passed to GL as 0 and means ordinary storage.

I considered asking the driver for the counts each format supports through glGetInternalformativ. That function belongs to GLES 3.0 but not to desktop GL 3.3 core, and the renderer targets both. It would also say nothing about whether the combination of attachments is complete. The completeness check already answers exactly the question that matters, so repeating it with a smaller count is both simpler and more reliable. Halving reaches 1 in a few steps, and since the loop only runs while _samples is above 1, it always ends.

Allocating storage now happens in more than one place, so I move the two storage calls into a small file-local helper that takes both renderbuffers and one count. This keeps the rule that colour and depth share a count in a single spot. The ids need not be generated again, because new storage for an attached renderbuffer replaces the old, and the attachments made before the first check remain valid. The first allocation has to stay ahead of the attaching, since binding a renderbuffer is what turns its generated name into an object.

A failure that has nothing to do with samples, such as a size beyond what the driver allows, still ends with ok false. It costs a few more attempts, and _samples is then 1 instead of the clamped request. I accept that, because a sample count means little for a target that cannot be used. When the first check succeeds, or when the clamped count is already 1, the loop body does not run and the storage calls receive the same arguments as before.

One side effect needs a look. A refused storage call can leave an error in the GL error queue, and Create may now succeed with that error still pending. Today the same error is left behind, but together with a failure. I do not drain the queue here, because that could swallow an unrelated earlier error. Whether anything later polls glGetError and would blame the wrong call still has to be checked.

A test needs a GL layer that can refuse chosen counts. It should pin down that a request for 4 with only 2 accepted succeeds with Samples() at 2, that refusing every multisampled count ends at 1 with success, and that refusing single-sample storage as well returns false. It should also confirm that an accepted first count leads to exactly one allocation of each renderbuffer. The comment above Create has to mention the fallback too, since a caller can now get fewer samples than the clamp alone would give.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Gives both renderbuffers storage of the same size and sample count, since a framebuffer whose
+// attachments differ in their counts would be incomplete. Storage they already have is replaced,
+// and their attachments stay valid.
+void AllocateStorage(GLuint colorRb, GLuint depthRb, glm::ivec2 size, int samples) {
+    // A sample count of 0 asks for ordinary single-sample storage.
+    const GLsizei count = samples > 1 ? samples : 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, size.x, size.y);
+}
+
+} // namespace
 
 GlFramebuffer::~GlFramebuffer() {
     Destroy();
@@ -28,6 +44,9 @@
     _drawFbo = _colorRb = _depthRb = _resolveFbo = _resolveTex = 0;
 }
 
+// Settles for fewer samples, down to single-sample storage, when the driver cannot complete the
+// drawing framebuffer with the requested count. Samples() gives the count in use.
+//
 // On false the objects stay allocated until the next Create or the destructor. Either way the
 // default framebuffer is bound afterwards, so a caller that wants to draw here must call
 // BindForDrawing.
@@ -42,19 +61,21 @@
     _size = size;
 
     glGenRenderbuffers(1, &_colorRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorRb);
-    // A sample count of 0 asks for ordinary single-sample storage. Colour and depth must use the
-    // same count, or the framebuffer would be incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples > 1 ? _samples : 0, GL_RGBA8, size.x, size.y);
     glGenRenderbuffers(1, &_depthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthRb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples > 1 ? _samples : 0, GL_DEPTH_COMPONENT24,
-                                     size.x, size.y);
+    AllocateStorage(_colorRb, _depthRb, size, _samples);
     glGenFramebuffers(1, &_drawFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorRb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // GL_MAX_SAMPLES does not promise that these two formats work together at every count below it,
+    // so an incomplete framebuffer is tried again with half the samples until single-sample storage
+    // has failed too.
+    while (!ok && _samples > 1) {
+        _samples /= 2;
+        AllocateStorage(_colorRb, _depthRb, size, _samples);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
 
     glGenTextures(1, &_resolveTex);
     glBindTexture(GL_TEXTURE_2D, _resolveTex);
